The terminal tests only watch what the program prints; none of them presses a key. Pressing Ctrl+C during a long run is one of the most ordinary things people do in a terminal, yet these tests do not cover it.

Please add coverage for the interrupt key pressed while a plug-in is still working, with one job and with two. The run must end unsuccessfully, must not print its TOTAL row and must leave no temporary files behind. The result should not depend on whether the tests themselves were started with SIGINT ignored. The existing terminal tests should keep working as they are.

`RunInTerminal` starts the program under a pseudo-terminal and loops: it polls the terminal, and when output arrives the `watch` callback sees it. That traffic goes one way. `watch` returns void and is not given the terminal's descriptor, so a test can react to the screen by touching a file, for example, but cannot press a key. The gap matters because the program has dedicated behaviour for being ended: `TRunControl` kills the registered process groups of the plug-ins, and its `CleanUpForExit` is meant for a signal handler thread that also removes the registered temporary files.

Calling `kill(child, SIGINT)` from a test would be the shorter route, but it skips what makes this a terminal test. When byte 0x03 is written to the master side, the line discipline turns it into SIGINT for the foreground process group, which is exactly what a key press does. A plug-in in a process group of its own does not receive that signal, so the program itself has to stop it. A plain kill would also need the child's process id, which the helper keeps to itself.

I therefore give the helper a fourth, optional parameter, `keys`: a callback that gets the screen so far and returns the text to type. Changing `watch` to return a string would serve too, but existing callbacks that return nothing would then no longer fit. A separate parameter with an empty default leaves every present call compiling and behaving as before, apart from the signal disposition discussed below.

The place of the call in the loop matters. Next to `watch`, it would run only after a read, so a silent program would never get its key. Asking at the top of the loop, before the poll, covers that case as well: when `poll` times out after 1000 ms, `continue` leads straight back to the question. If the callback returns an empty string, nothing is written and the loop goes on as it does today. If it returns "\x03", one byte is written, and the helper expects `write` to return 1. A failed or short write thus shows up as a test failure and does not pass silently.

One detail could make the result depend on the surroundings. A process started with SIGINT ignored passes that on through fork and exec, which happens when a non-interactive shell runs the tests in the background. An interrupt test could then fail for reasons unrelated to the program. The child resets SIGINT to its default action before it executes the command, much as an interactive shell does for a foreground job. Programs that install their own handling are unaffected.

The new test must press the key while a plug-in is really at work, not merely after some delay. The plug-in's shell text creates a marker file and then sleeps for 60 seconds, and the callback types 0x03 once, as soon as the marker exists. The site holds two images and the test runs with `-j 1` and `-j 2`, because `TFileRun` can run a job on the caller's thread when there is one worker but uses a pool for several. With one job, a second image is also still waiting when the key arrives.

The checks stay with what the program promises. The key must have been pressed, otherwise the rest proves little. The status must differ from 0; I do not fix a particular value, since death by signal and a nonzero exit are both reasonable ends. The screen must not contain TOTAL, because that row belongs to a completed run. No temporary file may remain anywhere below the test's folder.

If the program ignored the key, the plug-ins would wake after their 60 seconds, the run would probably complete with status 0 and print TOTAL, and both checks would fail with the screen or the matcher's text to explain it. I leave the state of the output folder unchecked beyond temporary files, because whether an empty folder remains after an interrupt is not something this test should decide.

@@ -1,5 +1,6 @@
 // The command line as people run it: in a terminal (a pseudo-terminal here),
-// at its defaults and at several job counts, the progress line included.
+// at its defaults and at several job counts, the progress line and the
+// interrupt key included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
 // Runs the program under a new pseudo-terminal of kColumns columns (all three
 // standard streams on it), with `variables` set ("NAME=value", or "NAME" to
 // remove one), until it ends. `watch` sees the output so far after each read.
+// `keys` is asked with the output so far before each wait for more (a wait
+// lasts a second at most); the text it returns is typed at the terminal.
 TerminalRun RunInTerminal(const std::vector<std::string>& command, const std::vector<std::string>& variables = {},
-                          const std::function<void(const std::string&)>& watch = {})
+                          const std::function<void(const std::string&)>& watch = {},
+                          const std::function<std::string(const std::string&)>& keys = {})
 {
     winsize size{};
     size.ws_col = kColumns;
@@ -48,6 +52,8 @@
             else
                 ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
         }
+        // As a shell starts a foreground job, also when the tests run with SIGINT ignored.
+        ::signal(SIGINT, SIG_DFL);
         std::vector<char*> argv;
         for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -58,6 +64,10 @@
     if (child < 0) return run;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {
+        const std::string typed = keys ? keys(run.screen) : std::string();
+        if (!typed.empty()) {
+            EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        }
         pollfd ready{terminal, POLLIN, 0};
         if (std::chrono::steady_clock::now() > limit) ::kill(child, SIGKILL);
         if (::poll(&ready, 1, 1000) == 0) continue;
@@ -203,6 +213,32 @@
         });
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_TRUE(FileExists(release)) << "the line was never redrawn while the plug-in worked:\n" << run.screen;
+}
+
+// The interrupt key (Ctrl+C) ends a run whose plug-in still works: the run
+// fails, shows no TOTAL and leaves no temporary file.
+TEST(TerminalTest, TheInterruptKeyEndsTheRunWhileAPluginWorks)
+{
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        TempDir dir;
+        for (const char* name : {"site/first.png", "site/second.png"})
+            WriteFile(dir / name, SampleFile("images/logo.png"));
+        const std::string started = dir / "started";
+        const std::string plugins = SlowPlugins(dir, ": > " + Quoted(started) + "; sleep 60");
+        bool pressed = false;
+        const TerminalRun run =
+            RunInTerminal(Program({"-j", jobs, "--plugin-dir", plugins, "-o", dir / "out", dir / "site"}), {}, {},
+                          [&](const std::string&) -> std::string {
+                              if (pressed || !FileExists(started)) return "";
+                              pressed = true;
+                              return "\x03";
+                          });
+        EXPECT_TRUE(pressed) << "no plug-in was started:\n" << run.screen;
+        EXPECT_NE(run.status, 0) << run.screen;
+        EXPECT_THAT(run.screen, Not(HasSubstr("TOTAL")));
+        EXPECT_THAT(Leftovers(dir.Path()), ::testing::IsEmpty());
+    }
 }
 
 // A damaged file name cannot break the line or send escape sequences.
